Tests can store a failing HRESULT in the registry to make the device list, a single radio's switch or the flight-mode switch fail. They cannot do this for the flight-mode query, a Wi-Fi adapter's link or the Bluetooth mode, and they cannot stop a flight-mode switch partway through the radios. Callers' handling of those failures is therefore hard to exercise. Please honour "FlightModeReadError" and "BluetoothError" on the wireless key, and "ConnectError" and "FlightModeError" on a radio's sub-key. Without these values stored, the calls should behave as they do now.

GetWirelessState fails today only when its pointer is null, and otherwise it turns whatever FlightMode reads as into 1 or 0. The machine-status reader passes a valid pointer and throws "Failed to get the flight mode state." when the call fails, so nothing a test stores in the registry can reach that throw. SetWifiConnected and BthSetMode have a similar gap: they report refusals of their own and registry write errors, but a test has no direct way to ask for a particular failure.

The flight-mode switch has a subtler gap. Its loop stops at the first radio that fails, and its comment promises that the radios handled before it keep their new state and that FlightMode is not written. The "FlightModeError" on the wireless key is checked before any radio is touched, so it can only produce a switch that does nothing at all. The half-finished state is the one worth testing, and it currently needs a registry write to fail at exactly the right moment.

InjectedFailure already does what I need. It takes a key and a value name, and returns the stored HRESULT if it is a failing one and S_OK otherwise. I therefore reuse it in the remaining calls and add no second mechanism. For the partial switch I considered honouring "ChangeError" inside the loop, but that value belongs to ChangeRadioState, and a test that stores it and then enters flight mode would start getting a different result. Reading "FlightModeError" from the radio's own sub-key keeps the two separate, and the name still says which operation it breaks.

In the loop, both branches have the same shape: write FlightSaved, then call Switch. Adding the check to each would duplicate it, so I skip the radios that need no change first and then run one sequence with the values chosen by entering. The skip condition is the exact complement of the two present conditions: State 0 when entering, FlightSaved 0 when leaving. The mark is still written before the switch. The injected check comes before both, so the failing radio keeps its mark and its state, and a skipped radio's "FlightModeError" is not consulted.

Take radios A and B, both on, with 0x80004005 stored as "FlightModeError" on B's sub-key. Under the present lines, SetWirelessState(0) ignores that value, switches both radios off and returns S_OK, provided the writes succeed. Under the new lines, A is switched off with FlightSaved 1, B stays on, and the call returns E_FAIL without writing FlightMode. Once the value is cleared, a second SetWirelessState(0) skips A, which keeps its mark, and switches B off. Leaving flight mode then switches both back on.

For BthSetMode the failure goes into the existing hr, so the last line converts it as it converts a registry error. With 0x80070013 stored as "BluetoothError", BthSetMode(2) today stores the mode and returns 0 when the writes succeed. With the new check it returns ERROR_WRITE_PROTECT, which is 19, and neither BluetoothMode nor the published bits change. A stored E_FAIL carries no Win32 code and gives ERROR_GEN_FAILURE. A mode above 2 is still refused first with ERROR_INVALID_PARAMETER.

In SetWifiConnected I place the check after the lookup and after the refusal to connect an adapter that is off, so those answers keep priority over an injected one. It comes before Connected is written, so a failing call leaves the stored link alone, for connecting and disconnecting alike. In GetWirelessState the null check stays first, and on an injected failure the caller's DWORD is left untouched. The opening comment says the calls check before they write, which is too loose once a flight-mode switch can fail after earlier radios have changed, so I reword it and list the value names there.

Tests should pin down the returned code and the untouched registry values for each of the new failures, and above all the A and B sequence, including the retry and the return from flight mode. A value with its top bit clear, such as 1, should be ignored in the new places as well. The names should probably also be added to the description in wireless.h later, but nothing there has to change for this to work.

@@ -5,7 +5,11 @@
  * linked RDD nodes whose strings come from CopyText and are released by FreeDeviceList. Flight
  * mode marks each radio it switches off with FlightSaved, so leaving it switches on only those
  * radios. Tests inject failures through HRESULTs stored in the registry, which the honouring calls
- * check before they write.
+ * check before the write or answer they stand for. On the wireless key: "ListError" for the device
+ * list, "FlightModeReadError" for the flight-mode query, "FlightModeError" for the whole flight-mode
+ * switch and "BluetoothError" for the Bluetooth mode. On a radio's sub-key: "ChangeError" for that
+ * radio's switch, "FlightModeError" for its turn in the flight-mode switch and "ConnectError" for
+ * its Wi-Fi link.
  */
 #include "platform/phone/wireless.h"
 
@@ -171,6 +175,9 @@
 
 HRESULT GetWirelessState(DWORD* radiosAllowed) {
   if (radiosAllowed == nullptr) return E_POINTER;
+  // A failing query leaves the caller's value as it was. It has a name of its own, so a test can
+  // fail the query and the switch separately.
+  if (const HRESULT failure = InjectedFailure(kWirelessKey, u"FlightModeReadError"); FAILED(failure)) return failure;
   *radiosAllowed = ReadDword(kWirelessKey, u"FlightMode") == 0 ? 1 : 0;
   return S_OK;
 }
@@ -181,16 +188,16 @@
   const bool entering = radiosAllowed == 0;
   std::vector<Radio> radios = ReadRadios();
   for (Radio& radio : radios) {
-    HRESULT hr = S_OK;
+    // Radios already off get no mark on entering, and radios without a mark stay as they are on
+    // leaving.
+    if (entering ? radio.state == 0 : radio.flightSaved == 0) continue;
+    // A failure injected on the radio's own sub-key stops the switch at this radio, before its
+    // mark or state changes; the one on the wireless key stops it before the first radio.
+    HRESULT hr = InjectedFailure(RadioKey(radio.key), u"FlightModeError");
     // The mark is written before the switch, so a radio switched off here is switched back on
-    // later; radios already off get no mark and stay off on leaving.
-    if (entering && radio.state != 0) {
-      hr = WriteDword(radio, u"FlightSaved", 1);
-      if (SUCCEEDED(hr)) hr = Switch(radio, 0);
-    } else if (!entering && radio.flightSaved != 0) {
-      hr = WriteDword(radio, u"FlightSaved", 0);
-      if (SUCCEEDED(hr)) hr = Switch(radio, 1);
-    }
+    // later.
+    if (SUCCEEDED(hr)) hr = WriteDword(radio, u"FlightSaved", entering ? 1 : 0);
+    if (SUCCEEDED(hr)) hr = Switch(radio, entering ? 0 : 1);
     // Stops at the first failure; radios handled before it keep their new state, and FlightMode is
     // not written.
     if (FAILED(hr)) return hr;
@@ -210,6 +217,9 @@
   if (radio == nullptr || radio->type != RADIO_DEVICE_WIFI) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   // Connecting an adapter that is off fails; disconnecting is allowed in any state.
   if (connected && radio->state == 0) return E_FAIL;
+  // Looked up on the adapter's sub-key and only after the refusals above, so those are reported
+  // first; it fails connecting and disconnecting alike.
+  if (const HRESULT failure = InjectedFailure(RadioKey(radio->key), u"ConnectError"); FAILED(failure)) return failure;
   radio->connected = connected ? 1 : 0;
   const HRESULT hr = WriteDword(*radio, u"Connected", radio->connected);
   return FAILED(hr) ? hr : Publish(*radio);
@@ -220,7 +230,10 @@
   static constexpr DWORD kModeBits[] = {0, phone::kBluetoothConnectable, phone::kBluetoothDiscoverable};
   // Modes above 2 are rejected here, which keeps kModeBits[mode] in range.
   if (mode > BTH_DISCOVERABLE) return ERROR_INVALID_PARAMETER;
-  HRESULT hr = RegistrySetDWORD(HKEY_LOCAL_MACHINE, kWirelessKey, u"BluetoothMode", mode);
+  // An injected failure leaves the stored mode and the published bits alone, and is returned as a
+  // Win32 error like a failure of the registry.
+  HRESULT hr = InjectedFailure(kWirelessKey, u"BluetoothError");
+  if (SUCCEEDED(hr)) hr = RegistrySetDWORD(HKEY_LOCAL_MACHINE, kWirelessKey, u"BluetoothMode", mode);
   if (SUCCEEDED(hr)) hr = phone::SetBluetoothBits(kModeBits[mode]);
   return static_cast<int>(SUCCEEDED(hr) ? ERROR_SUCCESS : ce::FailureErrorOf(hr));
 }
